Deep-copying a composite can leak memory. When the new composite's append keeps nothing, as some classes document, every copied child is left without an owner. When copying or appending a child throws partway, the unfinished composite and the children already copied into it are lost too. Selecting on a single leaf has the same weakness: the new result list is lost if filling it throws. Copies that nobody takes and results that are never handed out should be released. Successful copies and selections must return what they return today, with the same ownership.

GObject::deepCopy makes its result with newSpecies(), keeps it in a raw pointer, and calls result->append(child->deepCopy()) for each child. Two objects are at risk there. The child's copy exists only as an argument, so deepCopy has no way to release it if append does not take it. The result itself is a plain pointer until the return statement, so an exception from newIterator, from a child's deepCopy or from append abandons it together with everything already appended.

The first case needs no exception at all. The tree interface allows a class to document its append as a no-op, and then the object stays with the caller; MAssociationList is named as such a class. Here deepCopy is the caller, and it ignores that rule. Whether MAssociationList actually reaches this deepCopy or has its own version still has to be checked, but the base implementation should follow the contract it depends on either way.

Take a composite with key 7 and two children, whose class has an append that keeps nothing. Today the caller gets a composite with key 7 and no children, while two child copies with reference count 0 remain allocated and unreachable. With the new code the caller gets the same composite, but each copy is held by a GCountedPtr during the call. Its count goes to 1, append adds nothing, and when the handle goes the count returns to 0 and the copy is deleted.

Now take an ordinary MPersistentComposite with three children, where copying the third one throws. Today the new composite and the two copies it already holds are lost. With the result in a std::unique_ptr, unwinding deletes the composite, and its destructor drops its reference to each of the two copies, which deletes them. When nothing throws, a child's count is 1 while the handle holds it, 2 once the composite has taken its own reference, and 1 again afterwards, so the returned tree owns its children just as before.

I considered checking references() after append and deleting the copy when the count is 0. That is wrong for an append that takes the object and then lets it go, because the pointer would already be dangling when I read the count. It also does nothing when append throws. A counted handle taken beforehand covers both situations. The remaining question is whether append tolerates an argument that already has a reference. It has to, because the collect operations and selectSelf already pass objects that another tree may hold. An append that deleted its argument regardless of the count would break those calls today.

The handle belongs in a small helper, appendOwned, next to the other file-local functions, because the reason for it needs a comment and the loop in deepCopy should stay short. The helper calls append only when there is an object. A child whose deepCopy returns null is therefore skipped, where previously null went to append. MPersistentComposite ignores null anyway, so its result is the same, and other classes should probably never have been given null.

In selectSelf the new list is also a raw pointer while append runs, so I put it in a std::unique_ptr and release it on return. I deliberately do not use appendOwned there. The leaf being selected belongs to someone else, possibly with no counted holder, and a temporary handle would delete it if append failed. What append itself does with such a leaf when it throws is a separate matter that I leave alone.

A test should use a small composite class whose append does nothing and whose children count their live instances, then check that the count returns to its starting value after the deep copy. A second case should have a child whose copy throws, and check that the exception still reaches the caller and that no instance remains. A third should deep-copy an ordinary composite and check that the key, the child order and a reference count of 1 on each child are unchanged.

@@ -113,6 +113,19 @@
     return e->object ? reinterpret_cast<GObject*>(reinterpret_cast<char*>(got) + e->offset) : nullptr;
 }
 
+// Appends `object`, which the caller owns outright (null is skipped), to
+// `list`. An append may keep nothing (a class can document it as a no-op)
+// and it may throw: a counted handle holds the object meanwhile, so it is
+// deleted here unless the list took a reference of its own. Not for an
+// object that someone else owns without a counted reference: the handle
+// would delete it when the list does not keep it.
+void appendOwned(GObject& list, GObject* object)
+{
+    GCountedPtr held(object);
+    if (held)
+        list.append(held.get());
+}
+
 template <typename In> GObject* restoreChildFrom(In& in, GObject::Holding holding)
 {
     // A record of an object read earlier in the same operation comes back as
@@ -482,9 +495,11 @@
 {
     if (!matches)
         return nullptr;
-    auto* result = new MPersistentComposite;
+    // Only the list is guarded against a throwing append: the leaf may
+    // belong to a caller that holds it without a counted reference.
+    auto result = std::make_unique<MPersistentComposite>();
     result->append(const_cast<GObject*>(self));
-    return result;
+    return result.release();
 }
 
 } // namespace
@@ -548,13 +563,15 @@
 {
     if (!isComposite())
         return static_cast<GObject*>(copy());
-    auto* result = static_cast<GObject*>(newSpecies());
+    // Owned here until every child is in: copying or appending one may
+    // throw, and the children copied so far then go with the result.
+    std::unique_ptr<GObject> result(static_cast<GObject*>(newSpecies()));
     if (!result)
         return nullptr;
     result->setKey(key_);
     std::unique_ptr<GObjectIterator> it(newIterator());
     while (it && (*it)())
         if (GObject* child = it->key())
-            result->append(child->deepCopy());
-    return result;
-}
+            appendOwned(*result, child->deepCopy());
+    return result.release();
+}
